A migration description must give a type even for an entry that only renames a column, so `name>user` is refused and the caller has to look up and repeat the present type. A mistyped one silently changes the column. A rename without a type should be accepted and keep the type that the column has now. An entry such as `name>user varchar`, where the colon was forgotten, must still be refused.

`ParseEntry` strips the blanks from an entry and looks for the first `:` or `(`. When there is neither, `at` is `npos` and the entry is refused with `kSyntax` and "no column NAME:TYPE". That is right for a plain name, but a rename already points at a present column whose type is known. Take a table with `id` as int and `name` as varchar, and the description `id:int,name>user`. Today the second entry is refused. With the change it yields a column `user` of type varchar, whose source is the old `name`.

The type cannot be filled in by `ParseEntry`, because it does not receive the present columns. I let it hand back the whole rename as the name, with an empty type, and `CColumnChange::Parse` takes the type from `now` once the source is settled. An empty type is a safe signal, since a written type has to pass `IsType`. The source should always be set at that point: the name holds `>` or `=`, so either it was found as it stands or `ParseRename` has to find a column for it or fail. Because the type comes from the source and not from a lookup of the old name, giving the same description again after the rename should also work: `ParseRename` then probably settles on the column that already has the new name.

The risk is in the blanks. Since they are all removed, `name>user varchar` becomes `name>uservarchar`, and a careless check would rename the column to `uservarchar`. Today the missing colon is caught. So I examine the entry before it is stripped and accept it as a bare rename only if the new name is one word. Blanks around the arrow or at the ends still do not matter, so `name > user` works. An entry with a stray `)` or with nothing behind the arrow falls through to the present refusal. The check reads the entry through `c_str()`, so that it sees the text only up to a NUL, just as the stripping does.

I keep plain names without a type refused. Accepting `name` alone would be a wider change, because for a name that is not a present column there is no type to take. One result does change for callers: a bare rename of a column that does not exist now gets past `ParseEntry`, so it should fail in `ParseRename` as a column that cannot be found and no longer as a syntax error. That tells the user more about the mistake.

The migration code passes the columns it has read as `now`, and picks between `Rename()` and `Rebuild()` by `KeepsValues`, so it needs nothing new. Tests should pin the example above with both `>` and `=`, the same description against the renamed table, a bigint source, the refusal of `name>user varchar`, `name>` and plain `name`, and a typed rename that still changes the type.

@@ -39,15 +39,38 @@
   return KIVDB_FAIL(code, "%s: [%s]", what, which.c_str());
 }
 
+// Whether an entry with its blanks is "OLD>NEW" or "OLD=NEW" without a type.
+// NEW must be one word: "name>user varchar" lacks its colon, and is no rename
+// to "uservarchar".
+bool IsRenameAlone(const std::string& entry) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t arrow = entry.find_first_of(">=");
+  if (arrow == entry.npos || entry.find_first_of(":()") != entry.npos) {
+    return false;
+  }
+  const std::size_t begin = entry.find_first_not_of(kBlanks, arrow + 1);
+  if (begin == entry.npos) return false;
+  const std::size_t end = entry.find_first_of(kBlanks, begin);
+  return entry.find_first_not_of(kBlanks, end) == entry.npos;
+}
+
 // Takes "NAME:TYPE" or "NAME(TYPE)" apart, where NAME may be "OLD>NEW" or
-// "OLD=NEW"; blanks do not count.
+// "OLD=NEW"; blanks do not count.  A rename may come without its type, which
+// is empty then.
 int ParseEntry(std::string entry, std::string& name, std::string& type) {
+  // Up to a NUL, as strstrip reads it.
+  const bool isRename = IsRenameAlone(entry.c_str());
   // strstrip works on the buffer in place; the resize then cuts the string at the NUL it leaves.
   CUtils::strstrip(entry.data());
   entry.resize(std::char_traits<char>::length(entry.c_str()));
   const std::size_t at = entry.find_first_of(":(");
   // The "(" form needs ')' as its last character.
   const bool isClosed = at != entry.npos && entry[at] == '(';
+  if (isRename) {
+    name = entry;
+    type.clear();
+    return kOk;
+  }
   if (at == entry.npos || (isClosed && entry.back() != ')')) {
     return Refuse(kSyntax, "no column NAME:TYPE", entry);
   }
@@ -157,6 +180,8 @@
       const int renamed = ParseRename(now, spec.name, source);
       if (renamed != kOk) return renamed;
     }
+    // Only a rename comes without a type, and it always has a source: that one's type stays.
+    if (spec.type.empty()) spec.type = now[*source].type;
     // Each present column may be the source of one new column only; new columns have no source to
     // compare.
     const bool isTaken = source && std::find(sources.begin(), sources.end(),
